Let the operator leave the file loading dialogue with Esc. Today the name entry, its Y/N question and the port choice ignore Esc, so someone who starts a load by mistake has to name a file to get out. Esc at the analog name or its Y/N question should return to the data screen with the loaded files and port setting untouched, and Load_File should report -1. Esc at the port choice, the digital name or its Y/N question should end as a failed load does. Prompts shared with other dialogues should go on ignoring Esc.

The loading dialogue has no exit of its own. In read_word a key is compared with '\r', '\b' and ' ', and after that only characters above 0x20 and below 0x7F are taken. Esc arrives as 0x1B, which matches none of these, so the loop simply reads the next key. Enter does not help either, because it is skipped while len is 0. The operator therefore has to type at least one character to get past the first prompt.

The questions behind the name behave the same way. yes_no returns only for Y or N in either case, and choice returns only for a digit from '1' to last. An operator who answers N to the DDC question just goes round the loop to the name again. The practical way out is to confirm a name that cannot be read and let R_file fail, which goes through load_failed and empties both file names. So a mistaken load command costs the lot that was loaded.

Making Esc return from these prompts is therefore only half of the work, because Load_File also changes state too early. At the top of its loop it sets nUseJigPortNo and analog_digital to 0, and read_word writes straight into szDataFileName as soon as Enter is pressed. If Esc merely returned from there, a station set up for both EEPROMs would come back with nUseJigPortNo 0, and after an Esc at the Y/N question it would show a file name whose contents were never read.

I solve that by collecting the name in a local array of the same size as szDataFileName, and by moving the two resets and the copy of the name behind the loop. By then the operator has answered Y and the length has passed the kNameMax check. Saving the old values and restoring them on Esc would also work, but every way out would then have to remember the restore. With the later assignment there is nothing to undo.

Take a station with GOOD.HEX loaded and nUseJigPortNo 3, where the load command is given and Esc is pressed at once. Under the present lines nUseJigPortNo is already 0, the key is dropped and the prompt keeps waiting. Under the new lines read_word returns -1, Load_File clears the screen, shows the data again and returns -1, while szDataFileName is still GOOD.HEX and nUseJigPortNo is still 3.

Now take the same station where the operator types X, presses Enter and then Esc at the Y/N question. Today szDataFileName already holds X at that moment, and Esc is ignored until Y or N comes. With the change X exists only in the local array, so Esc leaves GOOD.HEX in place. Answering N still returns to an empty name prompt, as it does now.

After the analog file has been read the situation is different. At the port choice the analog buffer already holds the new file, so there is no earlier lot to go back to. Keeping the names there would present a half-finished load as a complete one. Esc at the port choice therefore goes to load_failed, and load_digital returns false on Esc, which Load_File already turns into load_failed. Both names are emptied, just as when the digital file cannot be read.

The two endings share their last steps, so I put the clrscr, the Display_data call and the -1 into load_left, and load_failed calls it after emptying the names. The screen after Esc is then drawn the same way as after a failed load. The return value needs no new meaning, because Load_File is already documented to give -1 when it is cancelled. The main loop compares the result with 1; what it does with any other value still has to be checked, but -1 is a value it already receives.

The shared prompts need care. The EDID 2.0 loader uses Read_Word and Yes_No, and it probably has no handling for a negative length or a third answer. So read_word gets a parameter esc_leaves that defaults to false, and with false Esc falls through the comparisons as before. For the question I add ask, which returns Yes, No or Cancel, and yes_no becomes a loop that asks again on Cancel. Anything that calls yes_no still gets a plain bool and still waits for Y or N.

The port choice has one trap. Its result goes to Adapter_Serves_Port, and the loop there repeats the choice until the adapter accepts the port. If choice returns 0 for Esc, that 0 must not be offered as a port, since a refusal would send the operator back to the prompt he wants to leave. The loop condition therefore tests for 0 first, and load_failed follows directly behind the loop.

I leave two things as they are. The warning about equal analog and digital names asks for any key, so Esc there only brings back the digital name prompt, where a second Esc leaves. I also add no hint about Esc to the prompts, because the screen texts are not part of this request and scripted runs may well compare them.

Tests should drive Load_File with key words on a station that has a lot loaded. Esc at the analog name, and Esc after a typed name at the Y/N question, should each give -1 with szDataFileName, szDataFileName2, nUseJigPortNo and analog_digital unchanged. Esc at the port choice, at the digital name and at its Y/N question should give -1 with both names empty. One more case should press Esc during Read_Word and Yes_No and check that both keep waiting for their usual keys.

@@ -45,14 +45,16 @@
 // blank after it ends what is taken, so the row shows exactly the name that is opened
 // (Backspace takes the last character shown and goes on with the word). Returns the length of
 // the word as typed, so that a caller can refuse one too long for the field. The word is held
-// to the rest of the screen row.
-int read_word(Station& s, char* field, size_t field_size) {
+// to the rest of the screen row. With esc_leaves, Esc ends the entry at once: the result is -1
+// and field stays as it was; without it Esc is ignored.
+int read_word(Station& s, char* field, size_t field_size, bool esc_leaves = false) {
     char line[81] = {};
     int len = 0;
     bool ended = false;  // a blank followed the word
     const int room = platform::TextScreen::kCols - s.m.screen.cursor_col();
     for (;;) {
         const int c = bioskey_read(s) & 0xFF;
+        if (c == 0x1B && esc_leaves) return -1;
         if (c == '\r') {
             if (len == 0) continue;
             const size_t kept = static_cast<size_t>(len) < field_size - 1 ? static_cast<size_t>(len) : field_size - 1;
@@ -75,17 +77,30 @@
     }
 }
 
+enum class Answer { Yes, No, Cancel };
+
+// A Y/N question of the loading dialogue, which Esc leaves (Cancel).
+Answer ask(Station& s) {
+    for (;;) {
+        const int c = bioskey_read(s) & 0xFF;
+        if (c == 'Y' || c == 'y') return Answer::Yes;
+        if (c == 'N' || c == 'n') return Answer::No;
+        if (c == 0x1B) return Answer::Cancel;
+    }
+}
+
+// Y or N alone: Esc is no answer here.
 bool yes_no(Station& s) {
+    Answer answer = ask(s);
+    while (answer == Answer::Cancel) answer = ask(s);
+    return answer == Answer::Yes;
+}
+
+// The number typed, from 1 to last; 0 on Esc.
+int choice(Station& s, char last) {
     for (;;) {
         const int c = bioskey_read(s) & 0xFF;
-        if (c == 'Y' || c == 'y') return true;
-        if (c == 'N' || c == 'n') return false;
-    }
-}
-
-int choice(Station& s, char last) {
-    for (;;) {
-        const int c = bioskey_read(s) & 0xFF;
+        if (c == 0x1B) return 0;
         if (c >= '1' && c <= last) return c - '0';
     }
 }
@@ -134,12 +149,18 @@
     return s.EepromSave_FG == 0xA0 && s.McuSave_FG == 0xAF && s.flag_CMS == 0;
 }
 
+// Back to the data screen without a new load; what is loaded stays loaded.
+int load_left(Station& s) {
+    clrscr(s);
+    Display_data(s, s.analog_digital);
+    return -1;
+}
+
+// A load that ended after it had begun to replace the loaded files: none is loaded now.
 int load_failed(Station& s) {
     s.szDataFileName[0] = '\0';
     s.szDataFileName2[0] = '\0';
-    clrscr(s);
-    Display_data(s, s.analog_digital);
-    return -1;
+    return load_left(s);
 }
 
 // The end of every load: year and week into the digital EDID, date block, checksums, screen.
@@ -153,14 +174,16 @@
     Zel_Label_Of_File(s);
 }
 
-// Step 9 for a dual-input model: the digital file; false when it could not be read.
+// Step 9 for a dual-input model: the digital file; false when it could not be read or the
+// operator left with Esc.
 bool load_digital(Station& s) {
     for (;;) {
         blank(s, 21, 15, 33);
         blank(s, 21, 16, 47);
         gotoxy(s, 21, 12);
         cprintf(s, "Load file for digital : ");
-        const int len = read_word(s, s.szDataFileName2, sizeof s.szDataFileName2);
+        const int len = read_word(s, s.szDataFileName2, sizeof s.szDataFileName2, true);
+        if (len < 0) return false;
         if (len > kNameMax) {
             flash(s, "Wrong File Name!!");
             blank(s, 45, 12, len < 35 ? len : 35);
@@ -179,7 +202,9 @@
         }
         gotoxy(s, 21, 15);
         cprintf(s, "A correct DDC file ? (Y/N) ");
-        if (!yes_no(s)) {
+        const Answer answer = ask(s);
+        if (answer == Answer::Cancel) return false;
+        if (answer == Answer::No) {
             blank(s, 45, 12, 12);
             Clr_buffer(s);
             continue;
@@ -391,17 +416,20 @@
                                  p.digital_path.empty() ? nullptr : p.digital_path.c_str(), p.digital_name.c_str(),
                                  p.year, p.month, p.day);
     }
-    for (;;) {
-        s.nUseJigPortNo = 0;
-        s.analog_digital = 0;
+    // The name stays here until it is accepted, so that Esc leaves the loaded files alone.
+    char name[sizeof s.szDataFileName] = {};
+    for (;;) {
         Clr_buffer(s);
         clrscr(s);
         gotoxy(s, 21, 11);
         cprintf(s, "Load file for analog : ");
-        const int len = read_word(s, s.szDataFileName, sizeof s.szDataFileName);
+        const int len = read_word(s, name, sizeof name, true);
+        if (len < 0) return load_left(s);
         gotoxy(s, 21, 15);
         cprintf(s, "A correct DDC file ? (Y/N)");
-        if (!yes_no(s)) continue;
+        const Answer answer = ask(s);
+        if (answer == Answer::Cancel) return load_left(s);
+        if (answer == Answer::No) continue;
         if (len > kNameMax) {
             clrscr(s);
             flash(s, "Wrong File Name!!");
@@ -409,6 +437,9 @@
         }
         break;
     }
+    s.nUseJigPortNo = 0;
+    s.analog_digital = 0;
+    copy_name(s.szDataFileName, name);
     blank(s, 21, 15, 26);
     s.tno = 1;
     if (R_file(s, s.szDataFileName, 0) == -1) return load_failed(s);
@@ -422,7 +453,9 @@
         gotoxy(s, 21, 15);
         cprintf(s, "What do you want?( 1, 2 or 3 ): ");
         int port = choice(s, '3');
-        while (!Adapter_Serves_Port(s, port)) port = choice(s, '3');
+        while (port != 0 && !Adapter_Serves_Port(s, port)) port = choice(s, '3');
+        // Esc: the analog file has been read already, so there is no earlier load to keep.
+        if (port == 0) return load_failed(s);
         if (port == 3) {
             if (!load_digital(s)) return load_failed(s);
         } else {
